A playlist may hold the same item several times, and its entries are addressed by position. The move cases all start from four different items, and no removal case uses a playlist with repeats. A route that looked entries up by item would therefore still pass. Cover moving, single removal and bulk removal on playlists with repeated items, so that acting on the wrong copy fails a test.

The move table builds its playlist with Items("abcd") in each round, so each entry there is a different item. In such a list, an entry's position and its identifier name the same thing. A move that took the identifier at index and then searched the list for that identifier would give the same results as a purely positional one. The Playlist documentation says that an item may appear several times, and MovePlaylistEntry is specified by position alone, so repeated items are legitimate input that these cases never exercise.

Two examples show the difference. With "abca", moving 3 to 1 must take the last "a" and set it before "b", which gives "aabc". An identifier search would find the "a" at position 0, which already stands before "b", and would leave "abca". Moving 0 to 3 in the same list must give "bcaa", although the entry moved and the target are the same item. Code that compared identifiers instead of positions would take that for a move onto itself and refuse it. Under the present table neither input can be written, because the starting list is fixed.

I let each row name its starting titles through a last member, before, that defaults to "abcd". The existing rows then keep their text and their meaning, and the new rows alone spell out a fifth value. A second loop with its own table would repeat the request and the checks for no gain. The trace message gets the starting titles too, since 3 -> 1 and 0 -> 3 now occur with more than one list. I also include 0 to 1 in "aabc". It leaves the titles as they are, but it must report success, because the two positions differ even though the items are equal.

Removal needs a test of its own, since it goes through two other routes. I start from "abacab" and delete position 2, the second "a", which must leave "abcab". Removing the first "a" instead would leave "bacab", and removing every "a" would leave "bcb". The bulk request then names positions 1 and 3 of "abcab", a "b" and the second "a", and must leave "acb". Taking the first copy of each item would give "cab", and removing upwards without allowing for the shift would give "aca", so each of these mistakes shows in the titles.

The expected values follow from the documented move semantics and from positions referring to the list as sent. Titles probably compares the entries in memory with the stored rows as well. That is useful here, because SavePlaylist writes only the rows that changed, and neighbouring rows with equal identifiers are a natural place for such a comparison to go wrong. The program itself needs no change for any of this.

@@ -289,15 +289,23 @@
         int64_t index, target;
         bool moved;
         const char* after;
+        // The titles the playlist starts with.
+        const char* before = "abcd";
     } cases[] = {
         {0, 2, true, "bacd"},   {3, 1, true, "adbc"},   {1, 2, true, "abcd"},
         {0, 3, true, "bcad"},   {3, 0, true, "dabc"},   {2, 1, true, "acbd"},
         {1, 1, false, "abcd"},  {0, 4, false, "abcd"},  {4, 0, false, "abcd"},
         {-1, 0, false, "abcd"}, {0, -1, false, "abcd"},
+        // Lists holding "a" twice: the position decides which copy moves, and two copies of one
+        // item at different positions are not an entry moved onto itself.
+        {3, 1, true, "aabc", "abca"},
+        {0, 3, true, "bcaa", "abca"},
+        {0, 1, true, "aabc", "aabc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + " -> " + std::to_string(c.target));
-        const std::string id = MakePlaylist(*botA_, "p", Items("abcd"));
+        SCOPED_TRACE(std::string(c.before) + ": " + std::to_string(c.index) + " -> " +
+                     std::to_string(c.target));
+        const std::string id = MakePlaylist(*botA_, "p", Items(c.before));
         nlohmann::json body = {{"index", c.index}, {"target", c.target}};
         auto res = CallA("POST", Path(id) + "/move", body.dump());
         EXPECT_EQ(res.result_int(), 200);
@@ -383,6 +391,22 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{prefix + "9", prefix + "3", prefix + "1", prefix + "-1",
                                         "FILE-ENTRY-DEL-BULK-FIN [alice] " + id + " OK"}));
+}
+
+// Entries are removed by position: other copies of the same item stay where they are.
+TEST_F(PlaylistRoutesTest, RemovingARepeatedItemTakesTheCopyAtThePosition) {
+    const std::string id = MakePlaylist(*botA_, "p", Items("abacab"));
+    // Position 2 is the second "a". Taking the first one instead would leave "bacab".
+    EXPECT_EQ(CallA("DELETE", Path(id) + "/2").body(), R"({"success": true})");
+    EXPECT_EQ(Titles(id), "abcab");
+
+    // Of "abcab", 1 is the first "b" and 3 the second "a". Taking the first copy of both items
+    // would leave "cab".
+    EXPECT_EQ(CallA("POST", "/api/v1/bot/bulk/playlist/" + id + "/files",
+                    R"({"op": "delete", "files": [1, 3]})")
+                  .body(),
+              R"({"success": true})");
+    EXPECT_EQ(Titles(id), "acb");
 }
 
 TEST_F(PlaylistRoutesTest, DeletionNeedsTheRightToDeleteFiles) {
